In copyInto, the "cannot read" and "cannot write spool file" failure messages are each spelled out in full at two points, so a change to the wording at one point can easily miss the other. Each message should be worded in one place, so that the steps of the copy are easier to follow. Which failures are raised, when they are raised and their exact texts must stay as they are.

copyInto can fail on its source in two ways: QFile::open returns false, or a read error shows up in in.error() after the copy loop. It can fail on its target in two ways as well: opening the QSaveFile or narrowing its permissions fails, or commit() returns false. Each of these four branches assembles its own StateError from a literal, a path, a colon and an errorString(). The two source branches assemble the same error as each other, and so do the two target branches. Nothing keeps the pairs in step, and the string building takes up more lines than the decisions that it belongs to.

I put each message into a small function next to copyInto. sourceError takes the source path and the QFile, and spoolFileError takes the spool path and the QSaveFile. Both return a StateError, and the caller throws it. I prefer that to functions that throw by themselves, because the word throw then stays visible at each branch and a reader sees at once that control leaves copyInto there. One function with the leading text as a parameter would also work, but the literal would then still stand at both branches of a pair, and that is the repetition I want to remove. The "cannot create spool directory" failure stays inline, because it occurs once and has no device whose error text it could add.

The order of calls needs some care. After a read error, out.cancelWriting() still runs before the exception is built, and the text comes from in, so cancelling the output does not affect it. In the commit branch, out.errorString() is still read after commit() has returned false, so it reports the same state of the QSaveFile as now. Both functions take the device by const reference, which is enough because errorString() is a const member. Passing the device and not a ready string also means that a caller cannot pair the source path with the error of the output, since QFile and QSaveFile are different types.

Take a source of /tmp/a.bin that does not exist. The present code fails at in.open and throws "cannot read /tmp/a.bin: " followed by the text of in.errorString(), typically "No such file or directory" on Linux. With sourceError the same parts are joined in the same order, so the text is identical. If commit() fails for a spool path of /spool/server_3/a.bin, both versions give "cannot write spool file /spool/server_3/a.bin: " followed by out.errorString().

Callers reach this code through spoolOutboundFile, whose signature does not change, so nothing outside has to follow. A test can pin the behaviour cheaply by spooling a missing source and expecting a StateError that starts with "cannot read " and the source path. The failure of commit() and a read that breaks off halfway are harder to provoke in a portable way. For those two I rely on the fact that each shares its message function with the branch that handles a failed open.

@@ -29,6 +29,18 @@
   }
 }
 
+// The failure of a source that cannot be opened or breaks off while it is read.
+StateError sourceError(const QString& source, const QFile& in) {
+  return StateError(QStringLiteral("cannot read ") + source + QStringLiteral(": ") +
+                    in.errorString());
+}
+
+// The failure of a spool file that cannot be opened, written or moved into place.
+StateError spoolFileError(const QString& path, const QSaveFile& out) {
+  return StateError(QStringLiteral("cannot write spool file ") + path + QStringLiteral(": ") +
+                    out.errorString());
+}
+
 // Copies `source` to the spool path through a temporary file with private permissions; returns
 // the copy's length.
 qint64 copyInto(const IoSpoolFiles& files, qint64 serverId, const QString& name,
@@ -38,17 +50,13 @@
   if (!QFileInfo::exists(dir) && !makePrivateFolders(dir))
     throw StateError(QStringLiteral("cannot create spool directory ") + dir);
   QFile in(source);
-  if (!in.open(QIODevice::ReadOnly)) {
-    throw StateError(QStringLiteral("cannot read ") + source + QStringLiteral(": ") +
-                     in.errorString());
-  }
+  if (!in.open(QIODevice::ReadOnly)) throw sourceError(source, in);
   QSaveFile out(path);
   // The permissions are narrowed before the first byte is written, so the content is at no time
   // readable by others, not even under the temporary name.
   if (!out.open(QIODevice::WriteOnly) ||
       !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-    throw StateError(QStringLiteral("cannot write spool file ") + path + QStringLiteral(": ") +
-                     out.errorString());
+    throw spoolFileError(path, out);
   }
   qint64 total = 0;
   QByteArray chunk;
@@ -65,13 +73,9 @@
   // complete file.
   if (in.error() != QFileDevice::NoError) {
     out.cancelWriting();
-    throw StateError(QStringLiteral("cannot read ") + source + QStringLiteral(": ") +
-                     in.errorString());
+    throw sourceError(source, in);
   }
-  if (!out.commit()) {
-    throw StateError(QStringLiteral("cannot write spool file ") + path + QStringLiteral(": ") +
-                     out.errorString());
-  }
+  if (!out.commit()) throw spoolFileError(path, out);
   // Counted from the bytes copied and not asked of the source, so the recorded size fits the spool
   // file even if the source changes meanwhile.
   return total;
